Text such as "12,50" set on a numeric field comes back from asDecimalText() unchanged, comma included, although code that reads it expects a point. Return it in the plain decimal form that an edited number gets, and keep text that does not read as a number unchanged.

For an edited cell, asDecimalText() looks only at the kind of the edited value. A numeric Variant goes through toDecimal().toText(), and anything else but a null through toString(). setValue() takes any Variant, so a numeric field can hold a number written as text, and that text then comes back exactly as it was typed. The header promises an exact decimal with '.' for numbers. The CSV export relies on that, because it replaces '.' in the result with its own decimal point, so a comma already in the text passes through untouched.

Calling toDecimal() on the text is tempting, but the Variant conversions throw for unconvertible text, and a read that returns the text today should not start failing. Going through toDouble() would also lose digits. core::Decimal::fromText() suits better: it is exact up to 38 significant digits and returns nullopt when the text is no number, so the original text can be the fallback. It expects '.', so I first replace the decimal separator from formatSettings(), which platform/core/format.h already brings in. Text written with a point is accepted too, as in Variant's own conversions.

With "12,50" set on a Numeric field, the present code returns "12,50"; the new code parses "12.50" and returns "12.5", because toText() drops trailing fraction zeros. With "n/d", both return "n/d". A value with grouping such as "1.234,56" becomes "1.234.56", which is no number, so the original text is returned instead of a guess. Surrounding spaces are trimmed for parsing, but they stay in text that does not parse.

The conversion has to depend on the numeric flag, which the last return already uses. Without that condition, a code such as "007" typed into a String field would turn into "7". Dates and Booleans keep using toString(), since only text kinds are parsed. A test should pin down "12,50" and "n/d" on a numeric field, "007" on a String field, and a number put into a String field, which must still give decimal text.

@@ -12,6 +12,20 @@
 #include "platform/db/result_store.h"
 
 namespace db {
+
+namespace {
+
+// The decimal text of a number written with the settings' decimal separator or a point: "12,50"
+// gives "12.5". Text that does not read as a number is returned unchanged.
+QString writtenDecimalText(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(core::formatSettings().decimalSeparator, QLatin1Char('.'));
+    const auto number = core::Decimal::fromText(plain);
+    return number ? number->toText() : text;
+}
+
+} // namespace
 
 Field::Field(Query& query, int index, const QString& name, FieldType type)
     : query_(query), index_(index), name_(name), type_(type)
@@ -86,9 +100,13 @@
     if (const core::Variant* edited = query_.editedValue(row, index_)) {
         if (edited->isNull())
             return QString();
-        // Goes by the kind of the edited value, not the field's type, since setValue() takes any
-        // Variant: a number put into a String field still gives decimal text.
-        return edited->isNumeric() ? edited->toDecimal().toText() : edited->toString();
+        // Goes by the kind of the edited value first, since setValue() takes any Variant: a number
+        // put into a String field still gives decimal text. Text is read as a number only in a
+        // numeric field, so a code like "007" in a String field keeps its zeros.
+        if (edited->isNumeric())
+            return edited->toDecimal().toText();
+        const QString text = edited->toString();
+        return numeric && edited->isText() ? writtenDecimalText(text) : text;
     }
     return numeric ? query_.store_->column(index_).decimalText(row) : asString();
 }
